In the user list, the only way to write a personal message to someone is to double-click their row. Pressing Enter on a selected user does nothing except stop the tray flashing, so the feature is out of reach from the keyboard. The list also has no context menu, so there is no hint that a personal message exists and no direct way to pick up a user's address.

Enter on the selected user should open the personal message, as a double click does. A context menu for that user should offer "Personal message..." and "Copy address".

The user view has one action of its own today: the `doubleClicked` connection in `CreateControls`, which calls `UsersDblClick`. The key press branch of `HandleWatchedEvent` treats `Users` the same as `Memo`: it stops the tray flashing and leaves `consumed` false. Nothing there looks at which key was pressed, so Enter never leads to `UsersDblClick`. No context menu policy is set next to the other `Users` settings either.

`UsersDblClick` is already the right entry point for the keyboard and the menu. It requires a current row that is also selected, looks up the address with `addressAt`, and returns if that address is empty. Reusing it means that a double click, Enter and the menu entry cannot drift apart. It is also called directly from the network test, so its name and its conditions have to stay as they are. I only move the check for a current and selected row into a small helper, because the menu needs the same answer before it opens.

Connecting `QListView::activated` looks like the shorter way to support Enter, but I reject it. Qt emits `activated` on a mouse double click as well, or even on a single click in some styles, so it would run next to the existing `doubleClicked` connection and could open the dialog twice. The event filter already sees every key press on `Users`, so handling Return and the keypad Enter there leaves the mouse path alone.

Two details matter for that key handling. Enter has to be consumed, because the view would otherwise still process a key that has already been acted on. Auto-repeated presses have to be consumed without opening anything. Enter is probably also a key that finishes the personal message dialog, and if it is held down at that moment, its repeats land back on the list and would open the dialog again. The comment above the branch says that only the message box can consume keys, so it has to change too.

As a concrete case, take a list with row 1 selected and a connected peer in that row. With the present lines, a `Qt::Key_Return` press on `Users` calls `stopFlashing` and the filter returns false, and nothing else happens. With the new lines it calls `stopFlashing`, sets `consumed` to true and calls `UsersDblClick`, where `j` is 1. An arrow key still stops the flashing and still reaches the list, because `consumed` is false for it.

For the menu I use `Qt::CustomContextMenu` and build the menu on each request. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the actions would then need their enabled state kept in step with the selection and with peers that come and go. Building it on request lets me decide once: without a selected row, or with an empty address, there is nobody to act on and no menu opens. The menu belongs to the window and deletes itself when it closes, so repeated requests do not pile up. It uses `popup` rather than `exec`, so the request handler returns at once.

The menu always concerns the selected row, so its position should say so. A right click on a row selects that row before the request arrives, and the menu then opens under the pointer. A request from the Menu key carries a position that has nothing to do with the row, and a right click on the empty part of the list leaves the earlier selection in place. For example, if the selected row occupies `QRect(0, 16, 124, 16)` and the request comes with (60, 200), the rectangle does not contain that point, so the menu opens at the row's centre, (61, 23). The row is scrolled into view first, so that the menu does not point at something hidden.

The session can change while the menu is open. The address is therefore captured when the menu is built, and "Copy address" puts exactly that text on the clipboard even if the rows have moved since. "Personal message..." goes through `UsersDblClick`, which reads the current row and its address afresh, so a row that has lost its selection or its connection by then leads to nothing. It is also the default action, which marks it as the equivalent of a double click.

The header declares no member function for the menu, and I do not want to touch it for this. `Users`, `userView()` and `UsersDblClick` are all public on `TF_Main`, so two free functions in the existing anonymous namespace are enough. The action handlers are wrapped in `Guarded`, like most of the other connections here. The only new includes are `QAction` and `QClipboard`, since `QMenu` is probably included already.

Tests should pin down that Return and the keypad Enter on a selected row open the personal message dialog, that an auto-repeated Enter does not, and that Enter without a selection does nothing beyond stopping the flashing. For the menu, they should check that no menu appears without a selection, and that with one both entries are present and "Copy address" leaves the value of `addressAt` for that row on the clipboard.

@@ -34,7 +34,9 @@
 #include "users/UserViewModel.h"
 #include "users/Users.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLabel>
@@ -55,6 +57,39 @@
 // ShowMode.
 constexpr QColor ModeGreen(0, 128, 0);
 constexpr QColor ModeMaroon(128, 0, 0);
+
+// The row that an action on a user applies to: the current one when it is also selected, else -1.
+int SelectedRow(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Opens the menu of the selected user; without one, or when its connection is gone, there is no menu.
+void ShowUserMenu(TF_Main& window, const QPoint& place)
+{
+    QListView& view = *window.Users;
+    const int row = SelectedRow(view);
+    const QString address = row < 0 ? QString() : window.userView().addressAt(row);
+    if (address.isEmpty())
+        return;
+    // The Menu key and a click beside the rows give a place away from the selected row: the menu then opens at
+    // the row, so that it shows whom it is about.
+    view.scrollTo(view.currentIndex());
+    const QRect rowRect = view.visualRect(view.currentIndex());
+    const QPoint at = rowRect.contains(place) ? place : rowRect.center();
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* personal = menu->addAction(QStringLiteral("Personal message..."));
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    menu->setDefaultAction(personal); // what a double click does
+    QObject::connect(personal, &QAction::triggered, &window, Guarded([&window] { window.UsersDblClick(); }));
+    // The address is the one the menu was opened for, even if the rows have moved since.
+    QObject::connect(copy, &QAction::triggered, &window,
+                     Guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
 } // namespace
 
 // The dialog pointers stay null until SetDialogs is called after construction.
@@ -154,6 +189,9 @@
     Users->setSelectionBehavior(QAbstractItemView::SelectRows);
     Users->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(Users, &QListView::doubleClicked, this, Guarded([this] { UsersDblClick(); }));
+    Users->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Users, &QListView::customContextMenuRequested, this,
+            Guarded([this](const QPoint& place) { ShowUserMenu(*this, place); }));
 
     CreateTopRow();
     CreateLogoPanel();
@@ -404,7 +442,8 @@
             m_tray->stopFlashing();
         return false;
     }
-    // Only key presses in the message box can be consumed; the others always reach their control.
+    // Only key presses in the message box and Enter in the user view can be consumed; the others always reach
+    // their control.
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool consumed = false;
@@ -412,8 +451,16 @@
             MessKeyPress(key, consumed);
         else if (watched == UserName)
             UserNameKeyPress(key);
-        else if (watched == Memo || watched == Users)
+        else if (watched == Memo)
             m_tray->stopFlashing();
+        else if (watched == Users) {
+            m_tray->stopFlashing();
+            // Enter does what a double click does. A key still held down from closing the dialog repeats here
+            // and must not open it again.
+            consumed = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (consumed && !key->isAutoRepeat())
+                UsersDblClick();
+        }
         return consumed;
     }
     // Leaving the name box announces the name, but only when the focus moves within the program.
@@ -494,14 +541,13 @@
 
 void TF_Main::UsersDblClick()
 {
-    const QModelIndex current = Users->currentIndex();
-    // Requires a current row that is also selected; a double click with nothing selected does
-    // nothing.
-    if (!current.isValid() || !Users->selectionModel()->isSelected(current))
+    // Requires a current row that is also selected; a double click, Enter or the menu entry with
+    // nothing selected does nothing.
+    const int j = SelectedRow(*Users);
+    if (j < 0)
         return;
     // The row number and its address are both passed on, so the session can check that the row
     // still names the same peer.
-    const int j = current.row();
     const QString address = m_userView->addressAt(j);
     if (address.isEmpty())
         return; // the row outlived its connection: there is nobody to write to
